The built-in word stops treat too much as letters. Emoji, arrows, currency signs, Latin-1 punctuation such as « and ¿, and fullwidth signs such as ： all join the word beside them, so Ctrl+arrow crosses "Hi😀😀" in one move. Halfwidth katakana and compatibility ideographs also count as letters.

These signs and emoji should each be a stop of their own, including keycaps and characters shown as emoji by a variation selector. Halfwidth katakana should move like other kana, and compatibility ideographs like other ideographs. White space, ASCII and the classes already recognised must stay as they are.

WordClassOf decides where words end, and it works by elimination. It tests for white space, three ideograph ranges, one kana block and a short list of symbol ranges, and whatever is left becomes WordClass::Letter. That default suits alphabets, because Greek, Cyrillic or Hangul need no entry. It is wrong for signs. The symbol test knows ASCII, U+0080 to U+009F, U+2000 to U+206F, U+3000 to U+303F and U+FF00 to U+FF0F, so an emoji, an arrow, a euro sign or a guillemet falls through to Letter.

The consequence shows in NextWordStop and PreviousWordStop, which extend a word for as long as the neighbouring cluster has the same class. Take "Hi😀😀!", where the two letters occupy bytes 0 and 1, the emoji start at bytes 2 and 6, and the exclamation mark is byte 10. Today NextWordStop from 0 returns 10, because U+1F600 has the same class as the letters. PreviousWordStop from 10 returns 0 for the same reason. With emoji classed as Symbol, the forward stops are 2, 6, 10 and 11, and going back from 10 gives 6, 2 and 0.

The default should stay Letter, and the set of symbols should grow. Turning the default round, so that unknown characters become symbols, would break every script that nobody has listed, and that is a worse failure than a missed sign. The symbol condition is already a chain of comparisons, though, and about thirty ranges in that form would be unreadable. I therefore put them in a sorted table, kSymbolRanges, and let IsSymbol find the one candidate range with std::upper_bound. The table begins at 0, so there is always a range before the position that the search returns, and no check for an empty result is needed.

IsAsciiSymbol can then go, because the ASCII part is just the first few rows. U+0000 to U+002F, U+003A to U+0040, U+005B to U+005E, U+0060 and U+007B to U+009F leave out exactly the digits, the letters and the underscore, and they take in the range from U+0080 to U+009F that was tested separately. These rows include tab, space and NEL, just as the old function matched the space. IsSpace must therefore remain the first test in WordClassOf, and the comment there has to say that the table overlaps white space.

Latin-1 needs more care than a single range. The ordinals ª and º, the superscript digits, the fractions and the micro sign occur inside words and quantities, so they remain letters. The soft hyphen and the middle dot also remain letters, because both can stand inside a word that the caret should cross in one move. The signs around them become symbols. For "«Oui»", with two bytes for each guillemet, NextWordStop from 0 returns 7 today, which is the whole text. With the new ranges the stops are 2, 5 and 7.

The same reasoning applies to the fullwidth forms. The present range ends at U+FF0F, which covers the fullwidth exclamation mark but not the fullwidth colon, question mark or brackets. I add those in the pattern of their ASCII counterparts and leave the fullwidth low line a letter, since the ASCII underscore is one. Halfwidth katakana from U+FF65 to U+FF9F belongs with Kana, as do the small extensions at U+31F0 and the historic kana from U+1B000. For "ｶﾅabc", where each katakana character takes three bytes, the first stop moves from 9 to 6. The compatibility ideographs from U+F900 to U+FAFF and plane 3 join Ideograph, so each stands alone.

Classes by code point do not cover every emoji, because some begin with an ordinary character. A keycap is a digit followed by U+FE0F and U+20E3, and ClusterClass looks only at the digit. I want it to read the rest of a cluster that starts with a letter and return Symbol when it meets U+FE0F, the selector for emoji presentation. For a keycap 1 followed by a plain 2, the keycap takes bytes 0 to 6, so NextWordStop from 0 gives 7 and no longer 8. This relies on GraphemeBoundaries keeping the sequence in one cluster, which it probably does, but it still has to be checked.

That scan needs the end of the cluster, so ClusterClass takes a second offset, and both word functions have to supply it. The boundaries run from 0 to the size of the text, so the end is simply the next stop. In NextWordStop the loop reads std::next(it) only after it has checked that *it is less than text.size(), so another stop exists. In PreviousWordStop index is clamped to the size, so the stop after the starting cluster exists as well, and inside the loop the end of the preceding cluster is *it itself.

I limit the selector rule to clusters whose first character is a Letter. A space followed by a stray U+FE0F should stay white space, and symbols and ideographs already stand alone, so their class needs no second look. A stray selector after a plain letter does turn that letter into a symbol, which I accept, because the text explicitly asks for emoji presentation there.

Tests should pin down both directions for the emoji, guillemet, halfwidth katakana and keycap examples, since the forward and backward functions compute the cluster end differently. For WordClassOf, the edges matter most: U+002F against U+0030, U+00B6 against U+00B7, U+FF20 against U+FF21, and U+FF64 against U+FF65. U+0020, U+0085, U+2003 and U+3000 should still be Space, which guards the order of the tests. A check that the ranges are sorted would be useful too, because the binary search depends on it.

@@ -3,6 +3,7 @@
 #include "widget/models/simple_text_boundary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "widget/models/grapheme_break.h"
@@ -19,17 +20,51 @@
          c == 0x3000;
 }
 
-bool IsAsciiSymbol(char32_t c) {
-  // Matches any ASCII character that is not a digit, letter or underscore, so controls and the
-  // space match too; WordClassOf tests IsSpace first, so white space still comes out as Space.
-  return c < 0x80 && c != '_' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') &&
-         !(c >= 'a' && c <= 'z');
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, punctuation, signs and emoji: sorted, without overlap, and starting at 0, as IsSymbol
+// needs. White space lies in some ranges too; WordClassOf tests IsSpace first.
+constexpr CodePointRange kSymbolRanges[] = {
+    // ASCII except digits, letters and the underscore, then the C1 controls.
+    {0x00, 0x2F}, {0x3A, 0x40}, {0x5B, 0x5E}, {0x60, 0x60}, {0x7B, 0x9F},
+    // Latin-1 signs. Ordinals, superscript digits, fractions, the micro sign, the soft hyphen and
+    // the middle dot are left out: they occur inside words.
+    {0xA1, 0xA9}, {0xAB, 0xAC}, {0xAE, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB6}, {0xB8, 0xB8},
+    {0xBB, 0xBB}, {0xBF, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    // General punctuation, currency, arrows, mathematics, shapes and dingbats.
+    {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2190, 0x245F}, {0x2500, 0x27FF}, {0x2900, 0x2BFF},
+    {0x2E00, 0x2E7F},
+    // CJK punctuation, hexagrams, vertical and small forms.
+    {0x3000, 0x303F}, {0x4DC0, 0x4DFF}, {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F},
+    // Fullwidth and halfwidth signs; the fullwidth low line is a letter like the underscore.
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF64},
+    {0xFFE0, 0xFFEF},
+    // Emoji and other pictographs, with the regional indicators of flags.
+    {0x1F000, 0x1FAFF},
+};
+
+bool IsSymbol(char32_t c) {
+  // Only the last range that starts at or before c can hold it; the first starts at 0, so there is one.
+  const auto it = std::upper_bound(
+      std::begin(kSymbolRanges), std::end(kSymbolRanges), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return c <= std::prev(it)->last;
 }
 
-// The class of the cluster that starts at start: that of its first character.
-WordClass ClusterClass(std::string_view text, size_t start) {
+// The class of the cluster from start to end: that of its first character, except that a letter or
+// digit shown as an emoji (a keycap, say) is a symbol.
+WordClass ClusterClass(std::string_view text, size_t start, size_t end) {
   size_t at = start;
-  return WordClassOf(DecodeCodePoint(text, at));
+  const WordClass first = WordClassOf(DecodeCodePoint(text, at));
+  if (first != WordClass::Letter) return first;
+  while (at < end) {
+    // U+FE0F asks for the emoji presentation of the character before it.
+    if (DecodeCodePoint(text, at) == 0xFE0F) return WordClass::Symbol;
+  }
+  return first;
 }
 
 // Symbols and ideographs are words of one cluster; other classes run on.
@@ -38,16 +73,18 @@
 }  // namespace
 
 WordClass WordClassOf(char32_t c) {
-  // Order matters: the Symbol ranges below overlap U+2000–U+200A and U+3000, which are classed
-  // Space only because this test runs first.
+  // Order matters: kSymbolRanges also holds white space such as U+0020, U+2000–U+200A and U+3000,
+  // which is classed Space only because this test runs first.
   if (IsSpace(c)) return WordClass::Space;
-  if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2FFFF))
+  // The unified and compatibility ideographs, then planes 2 and 3.
+  if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+      (c >= 0x20000 && c <= 0x3FFFF))
     return WordClass::Ideograph;
-  if (c >= 0x3040 && c <= 0x30FF) return WordClass::Kana;
-  if (IsAsciiSymbol(c) || (c >= 0x80 && c <= 0x9F) || (c >= 0x2000 && c <= 0x206F) ||
-      (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF0F))
-    return WordClass::Symbol;
-  return WordClass::Letter;
+  // Hiragana and katakana, the small extensions, the halfwidth forms and the historic kana.
+  if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF65 && c <= 0xFF9F) ||
+      (c >= 0x1B000 && c <= 0x1B16F))
+    return WordClass::Kana;
+  return IsSymbol(c) ? WordClass::Symbol : WordClass::Letter;
 }
 
 size_t SimpleTextBoundary::NextCharacterStop(std::string_view text, size_t index) const {
@@ -71,9 +108,9 @@
   const std::vector<size_t> stops = GraphemeBoundaries(text);
   // The cluster that holds index decides the class of the word.
   auto it = std::upper_bound(stops.begin(), stops.end(), index);
-  const WordClass word = ClusterClass(text, *std::prev(it));
+  const WordClass word = ClusterClass(text, *std::prev(it), *it);
   if (!RunsOn(word)) return *it;
-  while (*it < text.size() && ClusterClass(text, *it) == word) ++it;
+  while (*it < text.size() && ClusterClass(text, *it, *std::next(it)) == word) ++it;
   return *it;
 }
 
@@ -83,9 +120,9 @@
   const std::vector<size_t> stops = GraphemeBoundaries(text);
   // The cluster just before index decides the class.
   auto it = std::prev(std::lower_bound(stops.begin(), stops.end(), index));
-  const WordClass word = ClusterClass(text, *it);
+  const WordClass word = ClusterClass(text, *it, *std::next(it));
   if (!RunsOn(word)) return *it;
-  while (it != stops.begin() && ClusterClass(text, *std::prev(it)) == word) --it;
+  while (it != stops.begin() && ClusterClass(text, *std::prev(it), *it) == word) --it;
   return *it;
 }
 
